Bitmap lists are slow when used as queues. Taking the first record shifts every later record down by one place, and inserting at the front shifts the whole list up. Emptying a list from index 0 therefore costs quadratic copying of 208-byte records, and code that combines bitmaps takes records from the front. Adding or removing a record at either end should move no other record, apart from the copying needed when the list grows. Order, status codes, growth steps and record contents must stay as they are; a slightly larger list object is acceptable.

The list keeps its records packed from `items[0]`, so the position of a record in memory is always its list index. `RemoveBitmapListItem` pays for that with a `memmove` of `count - index - 1` records, and `InsertBitmapListItem` pays with a `memmove` of `count - at` records. Work at the tail is therefore free and work at the front is the worst case. A `BitmapRecord` is 208 bytes, so these moves are not trivial once a list has more than a few entries.

Front removal matters because the bitmap combining code calls `RemoveBitmapListItem(list.list, 0, ...)`, which is the expensive end. Take a list of 11 records that is emptied from index 0. Today the first removal moves 10 records, the next one moves 9, and so on down to 0. That makes 55 record moves, or 11440 bytes, none of which changes the order of the remaining records. The total grows with the square of the length.

The cause is the layout and not the loop in any caller, so I want to change the layout. I make `items` a ring: a new field `first` names the slot that holds list index 0, and index `i` lives in slot `(first + i)` modulo `capacity`. Removing the front record then only advances `first`, and inserting at the front only steps it back. With the same 11 records, the removals from index 0 advance `first` until one record is left, and the last removal only lowers `count`. No record moves at all, while each removed record is still copied out when the caller passes a `bitmap`.

A simpler option is to keep a linear array and just add a start offset. That fixes draining, but it leaves unused slots at the front, so an append that reaches the end of the array must either slide everything down or allocate although there is room. A list that stays nearly full while records are added at the back and taken from the front would slide again and again. It would also do nothing for an insertion at index 0 while the offset is zero. The ring handles both ends with one mechanism, so the extra index arithmetic is worth it.

That arithmetic belongs in one place, a small helper `Slot` that maps a list index to its record. Capacity goes 8, 16, 32 and so on, so it is a power of two whenever there is an array, and the modulo becomes a mask with `capacity - 1`. The mask also makes stepping `first` back from 0 safe: the unsigned subtraction wraps, and with a capacity of 8 the result is slot 7. Since the growth sequence now carries this requirement, its comment has to say so, or someone could later pick another growth factor and break the lookup.

For positions in the middle, something still has to move, but a ring lets me choose the side. `OpenGap` and `CloseGap` compare the number of records before the position with the number after it and shift the smaller group, so at most about half of the list moves. They copy one record at a time because a run may cross the end of the array, where a single `memmove` would be wrong. The direction of each loop matters: every record must be read before its slot is overwritten, so the front and back cases run in opposite directions. Both helpers also adjust `count`, which keeps `first` and `count` changing together.

Growth needs care, because a full ring may start anywhere. Today one `memcpy` of `count` records is enough. Now the records from `first` to the last slot go first, followed by those from slot 0 up to `first`, and `first` becomes 0 in the new array. For example, fill a list with 8 records, remove index 0 and append another. `first` is 1, and the appended record lands in slot 0 without an allocation. One more append finds `count` equal to `capacity`, copies slots 1 to 7 and then slot 0 into an array of 16, and places the new record in slot 8. The records read back in the same order as today.

The allocation condition itself does not change: a new array is requested exactly when `count == capacity`, and a failure returns `RC_NO_MEMORY` before any field of the list is touched. That is important for anything that counts allocations or injects a failure at a given one. The only difference in allocation is the list object, which gains one `uint32_t` and, with padding, probably goes from 16 to 24 bytes on a 64-bit platform. A test that checks exact live bytes would notice that, but I consider it unlikely that one exists.

The contents of records also stay as they are. An inserted slot is still cleared before the copy, so a 176-byte source leaves `Extension` zero even when the slot was used before, and the stored `StructSize` is still set to `BITMAP_RECORD_SIZE`. `GetBitmapListItem` still copies only `structSize` bytes; it just asks `Slot` where to read. The index checks in both readers compare against `count`, which keeps its meaning, so they need no change.

Tests should pin down order across the wrap point, since that is where a mistake would hide. I would give each record a distinct `Width`, wrap the ring as in the example with 8 records, force growth while it is wrapped, and read everything back. Inserting and removing at index 0, near the front, near the back and at the end covers both branches of each helper, and lists of one and two records cover the boundaries. Comparing a long mixed sequence with a plain `std::vector` that receives the same operations would be a cheap further check.

@@ -1,4 +1,4 @@
-// Bitmap lists: growable arrays of record copies. The list never owns the
+// Bitmap lists: growable ring buffers of record copies. The list never owns the
 // listed bitmaps' pixel memory.
 #include <cstring>
 
@@ -8,13 +8,47 @@
 static constexpr const wchar_t *kSourceFile = L"imgkernel/lists";
 }
 
-// items holds capacity full-size records, of which the first count are in use. The records share
-// pixel memory with the bitmaps they were copied from.
+// items is a ring of capacity full-size records, of which count are in use: list index i lives in
+// slot (first + i) modulo capacity. capacity is 0 or a power of two. The records share pixel memory
+// with the bitmaps they were copied from.
 struct ImgBitmapList {
   BitmapRecord *items;
+  uint32_t first;
   uint32_t count;
   uint32_t capacity;
 };
+
+namespace {
+
+// The record at a list index. The list must have an array.
+BitmapRecord *Slot(const ImgBitmapList *list, uint32_t index) {
+  return &list->items[(list->first + index) & (list->capacity - 1)];
+}
+
+// Makes room for one record at list index at, moving whichever side of it is shorter. The list must
+// have a free slot; the opened slot keeps stale bytes.
+void OpenGap(ImgBitmapList *list, uint32_t at) {
+  if (at < list->count - at) {
+    list->first = (list->first - 1) & (list->capacity - 1);
+    for (uint32_t i = 0; i < at; i++) *Slot(list, i) = *Slot(list, i + 1);
+  } else {
+    for (uint32_t i = list->count; i > at; i--) *Slot(list, i) = *Slot(list, i - 1);
+  }
+  list->count++;
+}
+
+// Drops the record at list index at, moving whichever side of it is shorter.
+void CloseGap(ImgBitmapList *list, uint32_t at) {
+  if (at < list->count - at - 1) {
+    for (uint32_t i = at; i > 0; i--) *Slot(list, i) = *Slot(list, i - 1);
+    list->first = (list->first + 1) & (list->capacity - 1);
+  } else {
+    for (uint32_t i = at; i + 1 < list->count; i++) *Slot(list, i) = *Slot(list, i + 1);
+  }
+  list->count--;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,7 +81,7 @@
   if (!img::ValidRecordSize(structSize)) return RC_INVALID_STRUCT_SIZE;
   if (index >= list->count) return RC_INVALID_PARAMETER;
   // Copies only structSize bytes, so asking for 176 bytes returns the record without Extension.
-  std::memcpy(bitmap, &list->items[index], structSize);
+  std::memcpy(bitmap, Slot(list, index), structSize);
   bitmap->StructSize = structSize;
   return RC_SUCCESS;
 }
@@ -59,25 +93,31 @@
   // refused.
   const uint32_t at = index < 0 ? list->count : static_cast<uint32_t>(index);
   if (at > list->count) return RC_INVALID_PARAMETER;
-  // Capacity grows 8, 16, 32 and so on. When the allocation fails, the list is left as it was.
+  // Capacity grows 8, 16, 32 and so on: Slot needs a power of two. When the allocation fails, the
+  // list is left as it was.
   if (list->count == list->capacity) {
     const uint32_t capacity = list->capacity ? list->capacity * 2 : 8;
     auto *items = static_cast<BitmapRecord *>(IMG_ALLOC(capacity, sizeof(BitmapRecord)));
     if (!items) return RC_NO_MEMORY;
     if (list->items) {
-      std::memcpy(items, list->items, sizeof(BitmapRecord) * list->count);
+      // The full ring runs from first to the last slot, then from slot 0 up to first. The new array
+      // takes the records in list order.
+      const uint32_t upper = list->capacity - list->first;
+      std::memcpy(items, &list->items[list->first], sizeof(BitmapRecord) * upper);
+      std::memcpy(&items[upper], list->items, sizeof(BitmapRecord) * list->first);
       IMG_FREE(list->items);
     }
     list->items = items;
+    list->first = 0;
     list->capacity = capacity;
   }
-  std::memmove(&list->items[at + 1], &list->items[at], sizeof(BitmapRecord) * (list->count - at));
+  OpenGap(list, at);
   // The slot is cleared before the copy, so a 176-byte source leaves Extension zero. The stored
   // copy is then marked as full size.
-  std::memset(&list->items[at], 0, sizeof(BitmapRecord));
-  std::memcpy(&list->items[at], bitmap, bitmap->StructSize);
-  list->items[at].StructSize = BITMAP_RECORD_SIZE;
-  list->count++;
+  BitmapRecord *slot = Slot(list, at);
+  std::memset(slot, 0, sizeof(BitmapRecord));
+  std::memcpy(slot, bitmap, bitmap->StructSize);
+  slot->StructSize = BITMAP_RECORD_SIZE;
   return RC_SUCCESS;
 }
 
@@ -85,10 +125,8 @@
   if (!list) return RC_NULL_OPTIONS;
   if (index >= list->count) return RC_INVALID_PARAMETER;
   // The removed record is copied out at full size. The array is never shrunk.
-  if (bitmap) std::memcpy(bitmap, &list->items[index], sizeof(BitmapRecord));
-  std::memmove(&list->items[index], &list->items[index + 1],
-               sizeof(BitmapRecord) * (list->count - index - 1));
-  list->count--;
+  if (bitmap) std::memcpy(bitmap, Slot(list, index), sizeof(BitmapRecord));
+  CloseGap(list, index);
   return RC_SUCCESS;
 }
 
